Typing the lowest unit price a discount cause allows is refused when that price has a fraction of a cent: with 15 % off 9.99, 8.49 disables Apply. The price rounded to cents should be accepted, showing a percentage no higher than the limit.

newPriceChanged compares the typed price with gross - gross * maxDiscount(), and that bound is not rounded. A gross price is in cents, but a fraction of it often is not. With a gross price of 9.99 and a limit of 0.15 the bound is 8.4915, so 8.49 is below it and goes to refuse(). The cheapest price the user can enter in cents is then 8.50, although 8.49 is what 15 % off comes to once it is rounded. The percentage field probably shows 8.49 for a typed 15, so the same offer would be usable through one field and refused through another.

I round the bound with roundToCents, which is the rounding used for money in this program. An arbitrary tolerance in the comparison would also let 8.49 through, but it would need a size that I cannot justify, and it could admit a price a cent too low for another gross value. Raising a price that is too low to the bound is no option either, because the existing comment explains that this would rewrite a price still being typed.

Rounding the bound alone leaves a second flaw. For 8.49 the discount is 1.50, and 1.50 of 9.99 is about 15.015 %, which formatPlainAmount would show as 15.02, above the limit of 15 %. I therefore hold the calculated percentage to the limit with std::min. With the new lines, 8.49 gives 15.00 and 1.50, while 8.48 is still refused. The discount amount needs no such cap, since it has to add up to the gross price together with the typed price.

Where the bound is already in cents, nothing moves: for 200 and 0.25 it stays 150, so 149 is refused and 150 shows 25.00. Where rounding goes up, as from 8.4575 to 8.46 for a gross price of 9.95 and a limit of 0.15, 8.46 is accepted and 8.45 refused, both as before. A test should pin down 8.49 and 8.48 against 9.99, including the texts of the other two fields and whether Apply is enabled.

@@ -204,9 +204,13 @@
 void PriceChangeDialog::newPriceChanged(double price)
 {
     const double gross = item->grossUnitValue;
+    const double limit = maxDiscount();
+    // Prices are typed in cents, so the lowest one is rounded to cents too: for 15 % off 9.99 it is
+    // 8.49, where the unrounded 8.4915 would refuse the very price that 15 % comes to.
+    const double lowestPrice = roundToCents(gross - gross * limit);
     // With a gross price of 200 and a limit of 0.25 the lowest price is 150, so 149 is refused. It
     // is not raised to 150, because that would rewrite a price still being typed.
-    if (price < 0 || price < gross - gross * maxDiscount()) {
+    if (price < 0 || price < lowestPrice) {
         refuse(newPriceTextFieldTag);
         return;
     }
@@ -220,8 +224,10 @@
     const double discount = gross - price;
     // This is discount / gross * 100 in two divisions: for a gross price of 200 and a price of 150
     // the discount is 50, 200 / 50 is 4, and 100 / 4 is 25 %.
-    setText(percentageDiscountTextFieldTag,
-            formatPlainAmount(cartmath::quotient(100, cartmath::quotient(gross, discount))));
+    const double percentage = cartmath::quotient(100, cartmath::quotient(gross, discount));
+    // At the lowest price the rounding can carry the percentage just past the limit: 8.49 for 9.99
+    // is 15.02 %, shown as the 15 % allowed.
+    setText(percentageDiscountTextFieldTag, formatPlainAmount(std::min(percentage, limit * 100)));
     setText(valueDiscountTextFieldTag, formatPlainAmount(discount));
 }
 
